The triangle-pair benchmarks time the overlap test only on randomly oriented pairs. Pairs lying in one plane, where the face normals cannot separate the triangles and the in-plane axes must decide, are never measured. The results also give no sign of how many pairs actually intersect or touch, so "mostly overlapping" and "mostly separated" have to be taken on trust.

Please measure the overlap test on coplanar pairs too, both crowded and spread out, and report the share of positive answers with every triangle-pair benchmark. Existing benchmark names, inputs and timed work should stay comparable with earlier results.

BM_TrianglesIntersect builds its pairs with the last argument of randomPairs set to false, so each corner gets its own random z and the two triangles take arbitrary orientations. Almost no such pair has parallel face normals. According to its declared contract, trianglesIntersect adds the in-plane edge normals as axes only when the two normals are within a small sine of parallel. That part of the test therefore hardly contributes to the measured time, and a slowdown there would probably go unnoticed.

The existing facing pairs do not fill this gap. They put a in z = 0 and b in z = -0.01, which suits triangleContactSet because parallel faces give many points. For trianglesIntersect, though, the first face normal already sees two disjoint intervals 0.01 apart. The answer could be reached on that axis, and the in-plane axes would still go unmeasured.

What I need is a third arrangement in which both triangles lie in z = 0. The projections on either face normal are then both the single value 0. The test separates only strictly, so equal intervals do not separate the pair, and the decision falls to the axes in the plane. Pairs whose x-y footprints cross come out as intersecting, and the others need an in-plane axis to be told apart.

A second bool beside facing would allow a combination that means nothing, so I replace the flag with a small enum, Layout, with the values Scattered, Facing and Coplanar. Inside randomPairs, a local flat is true for the last two. It decides whether a corner draws a z and whether z is overwritten afterwards. The only difference between the two flat layouts at that point is the plane of b, held in zB.

The winding swap stays restricted to Facing. It exists so that the contact benchmark gets opposed normals, and an in-plane overlap should not depend on which way the triangles turn. Leaving Coplanar pairs as drawn gives a mix of equal and opposed normals, which is the more honest input for this query.

Take a pair whose centres have z = 1.2 and z = -0.7. In the present scattered case each corner moves z by at most 0.5, so a stays at or above 0.7 and b at or below -0.2. The pair is separated in z however its footprints lie. With facing set, the same centres end in the planes 0 and -0.01. With Coplanar, every z is 0 on both triangles, and only x and y can decide the answer.

The second gap is that an average time says little without the mix of answers behind it. A separated pair may leave the test at the first separating axis, while an intersecting one has to pass them all. The comments call a spread of 0.5 mostly overlapping and 2.0 mostly separated, but nothing in the output confirms this. I want each benchmark to report the share of pairs for which its query returns true, as a counter named hitShare. If 1024 of the 4096 pairs intersect, it reads 0.25, where today the output carries no such figure.

Counting inside the timed loop would add work to every iteration, and the share would then depend on how many iterations the library chooses to run. Instead, a new helper, runOverPairs, makes one pass over all pairs before the timed loop and stores the counter after it. Each pair is counted exactly once, so the value is deterministic for a fixed seed. The cost is 4096 extra queries per call of the benchmark function, outside the measured region. The shared bench support has a helper that sums over a whole batch per iteration, but using it would turn a time per pair into a time per batch and break comparison with older numbers.

The timed loop keeps its present shape: one query per iteration, with the index masked rather than reduced by a modulo. The mask now comes from pairs.size() - 1, which is 4095 for 4096 pairs, so index 4096 wraps to 0 exactly as before. This still requires a power-of-two count, and the comment on the helper says so. For triangleContactSet, the lambda keeps ClobberMemory after the call, so the writes into the reused buffers are still preserved.

Comparability also depends on the random stream. Scattered pairs draw z as they did with false, and Facing pairs skip it as they did with true, so both existing benchmarks get the same triangles. Their names and arguments do not change either. The coplanar measurement gets its own function, BM_CoplanarTrianglesIntersect, because a second argument on BM_TrianglesIntersect would rename its existing entries. It uses the same two spreads, which here scatter the centres over a square instead of a box. For the same spread I therefore expect a higher hitShare than in the scattered case, since separation in z is gone.

A run should confirm a few things. The four existing entries should still appear under their old names, and two coplanar ones should join them. Every hitShare should lie between 0 and 1 and repeat exactly from run to run of the same build, and for both overlap benchmarks it should be clearly higher at argument 5 than at argument 20. I would not turn any timing into a pass or fail check, since that depends on the machine.

@@ -15,6 +15,13 @@
 
 using Qmt::QmtVector3;
 
+// How the two triangles of a pair lie to each other.
+enum class Layout {
+    Scattered,  // any orientation
+    Facing,     // in parallel planes 0.01 apart, with opposed normals
+    Coplanar,   // both in z = 0, wound as drawn
+};
+
 // One candidate pair, with each triangle's vertices stored next to the normal computed from them.
 struct TrianglePair {
     QmtVector3 a[3];
@@ -25,7 +32,8 @@
 
 // Unit-sized triangles scattered in a box of the given size: a small box gives
 // mostly overlapping pairs, a large one mostly separated ones.
-std::vector<TrianglePair> randomPairs(std::size_t n, double spread, bool facing) {
+std::vector<TrianglePair> randomPairs(std::size_t n, double spread, Layout layout) {
+    const bool flat = layout != Layout::Scattered;
     // The fixed seed gives every call with the same arguments the same pairs.
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> corner(-0.5, 0.5);
@@ -35,26 +43,27 @@
         const QmtVector3 ca(offset(rng), offset(rng), offset(rng));
         const QmtVector3 cb(offset(rng), offset(rng), offset(rng));
         for (int i = 0; i < 3; ++i) {
-            // With facing set, the corner adds no z, but the centre's z is still added; the loop
-            // below overwrites it.
-            p.a[i] = ca + QmtVector3(corner(rng), corner(rng), facing ? 0.0 : corner(rng));
-            p.b[i] = cb + QmtVector3(corner(rng), corner(rng), facing ? 0.0 : corner(rng));
+            // In the flat layouts the corner adds no z, but the centre's z is still added; the
+            // loop below overwrites it.
+            p.a[i] = ca + QmtVector3(corner(rng), corner(rng), flat ? 0.0 : corner(rng));
+            p.b[i] = cb + QmtVector3(corner(rng), corner(rng), flat ? 0.0 : corner(rng));
         }
-        if (facing) {
-            // Parallel, facing faces slightly interpenetrating: the many-point case.
+        if (flat) {
+            // Facing: faces slightly interpenetrating, the many-point case. Coplanar: no face
+            // normal separates the pair, so the axes in the plane have to decide.
+            const double zB = layout == Layout::Facing ? -0.01 : 0.0;
             for (int i = 0; i < 3; ++i) {
-                // Every vertex's z is forced so that a lies in z = 0 and b in z = -0.01, which
-                // drops the centres' z. The faces then sit in parallel planes 0.01 apart and
-                // overlap wherever their x-y footprints cross.
+                // Every vertex's z is forced so that a lies in z = 0 and b in z = zB, which
+                // drops the centres' z. The faces overlap wherever their x-y footprints cross.
                 p.a[i].z = 0.0;
-                p.b[i].z = -0.01;
+                p.b[i].z = zB;
             }
         }
         p.nA = benchdata::triangleNormal(p.a);
         p.nB = benchdata::triangleNormal(p.b);
         // Swapping two vertices reverses b's winding and flips its normal, so the two normals
         // point at each other.
-        if (facing && p.nA.Dot(p.nB) > 0.0) {
+        if (layout == Layout::Facing && p.nA.Dot(p.nB) > 0.0) {
             std::swap(p.b[1], p.b[2]);
             p.nB = benchdata::triangleNormal(p.b);
         }
@@ -62,36 +71,56 @@
     return pairs;
 }
 
+// Times query(pair), one pair per iteration, and reports as hitShare the fraction of the
+// pairs for which it returns true. The number of pairs must be a power of two.
+template <class Query>
+void runOverPairs(benchmark::State& state, const std::vector<TrianglePair>& pairs, Query query) {
+    // Counted in a pass of its own, so that the timed loop does nothing but the query.
+    std::size_t hits = 0;
+    for (const TrianglePair& p : pairs) {
+        hits += query(p) ? 1 : 0;
+    }
+    // Masking cycles the index over the pairs.
+    const std::size_t mask = pairs.size() - 1;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(pairs[i++ & mask]));
+    }
+    state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(pairs.size());
+}
+
 void BM_TrianglesIntersect(benchmark::State& state) {
     // Arg 5 gives a spread of 0.5 (mostly overlapping pairs) and Arg 20 a spread of 2.0 (mostly
     // separated ones).
-    const auto pairs = randomPairs(4096, static_cast<double>(state.range(0)) / 10.0, false);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Masking with 4095 cycles the index over the 4096 pairs; this works only because the
-        // count is a power of two.
-        const TrianglePair& p = pairs[i++ & 4095];
-        benchmark::DoNotOptimize(trianglesIntersect(p.a, p.nA, p.b, p.nB));
-    }
+    const auto pairs = randomPairs(4096, static_cast<double>(state.range(0)) / 10.0, Layout::Scattered);
+    runOverPairs(state, pairs,
+                 [](const TrianglePair& p) { return trianglesIntersect(p.a, p.nA, p.b, p.nB); });
 }
 BENCHMARK(BM_TrianglesIntersect)->Arg(5)->Arg(20);
 
+void BM_CoplanarTrianglesIntersect(benchmark::State& state) {
+    // The same spreads as above, with the centres scattered over a square in z = 0.
+    const auto pairs = randomPairs(4096, static_cast<double>(state.range(0)) / 10.0, Layout::Coplanar);
+    runOverPairs(state, pairs,
+                 [](const TrianglePair& p) { return trianglesIntersect(p.a, p.nA, p.b, p.nB); });
+}
+BENCHMARK(BM_CoplanarTrianglesIntersect)->Arg(5)->Arg(20);
+
 void BM_TriangleContactSet(benchmark::State& state) {
     // Arg 0 measures general pairs and Arg 1 measures parallel facing pairs.
-    const bool facing = state.range(0) != 0;
-    const auto pairs = randomPairs(4096, 0.3, facing);
+    const Layout layout = state.range(0) != 0 ? Layout::Facing : Layout::Scattered;
+    const auto pairs = randomPairs(4096, 0.3, layout);
     // The output buffers are reused on every iteration; ClobberMemory keeps the writes into them
     // from being dropped.
     QmtVector3 points[TRIANGLE_OVERLAP_MAX_POINTS];
     QmtVector3 normal;
     std::uint32_t count = 0;
     double depth = 0.0;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const TrianglePair& p = pairs[i++ & 4095];
-        benchmark::DoNotOptimize(triangleContactSet(p.a, p.nA, p.b, p.nB, points, normal, count, depth));
+    runOverPairs(state, pairs, [&](const TrianglePair& p) {
+        const bool touching = triangleContactSet(p.a, p.nA, p.b, p.nB, points, normal, count, depth);
         benchmark::ClobberMemory();
-    }
+        return touching;
+    });
 }
 BENCHMARK(BM_TriangleContactSet)->Arg(0)->Arg(1);
 
